Saving should also work where the last step, the rename onto the chosen name, is refused although the user may write there. Today a shared document fails to save when it belongs to someone else in a sticky folder, or when it is itself a mount point, even if that mount sits in a read-only folder. A new file fails to get its name on a file system that has neither no-replace renames nor hard links. These saves should go through, without replacing a name that is already taken. Private files must still never be written in place.

A save ends with a rename of the hidden file onto the chosen name, and `commit` departs from that in one branch only. For a `Shared` file that replaces a regular file, it copies into the destination when `in_place` is set, meaning that the content was gathered in a work folder, or when `existing.st_nlink` is above 1. Any other replacement relies on the rename. The rename can be refused for reasons that have nothing to do with whether the user may write the file.

The first such reason is the sticky bit on the folder. In a sticky folder anybody with write permission may create files, so the hidden file is made without trouble. Only the owner of a file, the owner of the folder or a privileged user may rename over an existing file there, and the kernel answers anyone else with EPERM. A group-writable document in a shared sticky folder can therefore be edited in place by any program, but we cannot save it.

The second reason is a destination that is itself a mount point, which is how a single file is commonly bound into a container. A rename over a mount point fails with EBUSY. When the surrounding folder is read-only, we do not even get that far: creating the hidden file fails with EROFS, and `replace` gathers the content elsewhere only for EACCES and EPERM. It returns `create_error`, although the file itself may be writable.

The third case concerns new files. `rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. On EINVAL or ENOSYS it tries a hard link, because a link also fails on an existing name. If the link fails with EPERM or EOPNOTSUPP, the function gives up and reports the error of the rename. A FUSE file system may also answer ENOSYS to the link, and that is reported as it stands. In each of these situations the folder accepts ordinary files and ordinary renames, so the content could have been given its name.

For replaced files the remedy already exists, since `copy_into_destination` writes into the existing inode. What is missing is the decision to use it. I could let the rename fail and then fall back on EPERM or EBUSY, but by then the hidden file has probably been given the mode and attributes of the replaced file, and that mode may not let its own owner read it back. In the sticky case the attempt to hand over the owner would also fail, and it would probably log a warning about an owner that writing in place keeps anyway. Deciding before the rename avoids both problems, so I put the question into a helper, `held_in_place`.

For the mount point, `held_in_place` asks `statx` for `STATX_ATTR_MOUNT_ROOT`, which says directly whether the path is the root of a mount. Comparing device numbers of the file and its folder would miss a file bound from the same file system. Kernels before 5.8 do not report the attribute; there the helper sees nothing special and the rename is attempted as it is now.

For the sticky folder the helper follows the kernel's rule: the folder has `S_ISVTX`, and the effective user owns neither the file nor the folder. User id 0 is excluded, because the rename normally works for root and should continue to be used. A rename replaces the file atomically, so I do not want to give it up where it succeeds.

Being held is not enough by itself, because the user may have no write permission on the file. So `commit` also requires `open_write_existing` to succeed before it sets `held`. That call neither creates nor cuts the file, so it is a harmless probe. If it fails, the save goes on to the rename and the user gets that refusal, as today. `held` also requires `UserFileAccess::Shared`, so a secret is still never copied into an existing inode.

Take a folder of mode 01777 owned by user 0, holding a document of mode 0666 owned by user 1000 with one link, and let user 1001 save it. Under the present condition `in_place` is false and `st_nlink` is 1, so the branch is skipped and the rename gives EPERM. With the new condition, `held_in_place` finds the sticky bit and 1001 matches neither owner, the probe opens the file, and `held` is true. The hidden file is flushed and then copied into the document, which keeps its inode, and with it its owner and mode.

In `replace`, EROFS joins EACCES and EPERM as a sign that the folder is closed to us. The check that follows, `open_write_existing(destination)`, already separates the two situations that EROFS can mean. On a disk that is read-only throughout, opening the file for writing fails too, and `create_error` comes back as before. With a writable file mounted into a read-only folder it succeeds, and the content is gathered in the work folder.

For new files I need something exclusive that needs neither a flag nor a link, and creating a file with `O_EXCL` is exactly that. The new `rename_onto_claim` creates an empty file at `to`, which fails with EEXIST if the name is taken, and then renames `from` over it. Checking with `lstat` that the name is free and then renaming would be weaker, since a file appearing in between would be lost. The claim still leaves a very short interval in which another program could open or swap the empty file, and a crash in that interval leaves an empty file behind. I accept that on file systems that offer nothing better, and the first two methods keep their precedence.

Suppose `renameat2` answers EINVAL and `link` answers EPERM for a free name `Brief.docx`. Today `no_links` is true and the result is EINVAL, so the save fails. With the claim, `Brief.docx` is created empty and the rename replaces it with the whole file. If the EINVAL came from a name that the disk does not accept, creating the claim should fail with EINVAL as well, so the user still learns the same thing.

The failure paths of the claim need care. If the rename onto it fails, the claim is removed, but only while it is still an empty regular file, because anything written there since belongs to somebody else. EEXIST has a fixed meaning for callers, namely that the name is taken, and `commit` probably moves on to the next numbered variant when it sees it. A file system that never renames over an existing file could answer EEXIST for our own claim, so in that case I return the first refusal instead, which stops the search for another name.

The tests that matter most are the sticky folder with a file of another owner, where the inode number must be unchanged after the save, and the same folder with an unwritable file, where the error must still be that of the rename. They need two user ids, so they probably have to run privileged or be skipped. A `Private` save over a held file should still fail and leave the file untouched. The mount point and the claim need a real mount to exercise, while the existing checks of `rename_no_replace` and of hard-linked files should pass unchanged, since their paths come first or do not depend on `held`.

@@ -41,6 +41,30 @@
 fs::path folder_of(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether creating a file failed because its folder is closed to the user: by its permissions,
+// or by being on a read-only mount. A file in it may be writable all the same.
+bool folder_is_closed(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Whether the folder holds on to the regular file at `destination`: no rename may replace it,
+// whatever the user may write into it.
+bool held_in_place(const fs::path& destination, const struct stat& existing) {
+    // A mount point of its own, as a single file bound into a container is (EBUSY). Kernels
+    // before 5.8 do not tell; the rename is then tried and refused.
+    struct statx mounted {};
+    if (::statx(AT_FDCWD, destination.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &mounted) == 0 &&
+        (mounted.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return true;
+    // In a sticky folder only the owner of the file or of the folder, or root, may replace it
+    // (EPERM for anyone else).
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == existing.st_uid) return false;
+    struct stat folder {};
+    return ::stat(folder_of(destination).c_str(), &folder) == 0 &&
+           (folder.st_mode & S_ISVTX) != 0 && user != folder.st_uid;
 }
 
 // The access list of the file at `from`, when it has one beyond its mode bits.
@@ -141,6 +165,25 @@
     }
 }
 
+// Renames `from` to the free name `to` on a file system with neither RENAME_NOREPLACE nor hard
+// links: an empty file made new claims the name, failing with EEXIST when it is taken, and the
+// rename then replaces that file. `refused` is the error of the rename tried first.
+std::expected<void, IoError> rename_onto_claim(const fs::path& from, const fs::path& to,
+                                               int refused) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return std::unexpected(IoError::from_errno(errno, "rename"));
+    (void)::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int error = errno;
+    // The claim goes again, unless another program has put something there meanwhile.
+    struct stat left {};
+    if (::lstat(to.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        (void)::unlink(to.c_str());
+    // EEXIST tells callers that the name is taken, and it was not: a file system that renames
+    // over no file at all answers with its first refusal.
+    return std::unexpected(IoError::from_errno(error == EEXIST ? refused : error, "rename"));
+}
+
 }  // namespace
 
 fs::path numbered_name(const fs::path& name, int number) {
@@ -197,10 +240,12 @@
         return std::unexpected(IoError::from_errno(refused, "rename"));
     // A file system without the flag: a hard link fails on an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        // Without hard links (FAT) the rename's own answer tells more: a name the disk refuses.
         const int link_error = errno;
-        const bool no_links = link_error == EPERM || link_error == EOPNOTSUPP;
-        return std::unexpected(IoError::from_errno(no_links ? refused : link_error, "rename"));
+        // Without hard links either (FAT, some FUSE file systems) the name is claimed first; a
+        // name the disk refuses fails there.
+        if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS)
+            return rename_onto_claim(from, to, refused);
+        return std::unexpected(IoError::from_errno(link_error, "rename"));
     }
     (void)::unlink(from.c_str());
     return {};
@@ -240,11 +285,12 @@
     if (file)
         return UserFile(env, std::move(file->fd), std::move(file->path), std::move(destination),
                         access, std::string(what), rule, {});
-    // A file the user may write in a folder they may not: the content is gathered in a private
-    // folder, then written in place. A secret is never written over a file it does not own.
+    // A file the user may write in a folder they may not (a writable file mounted into a
+    // read-only folder included): the content is gathered in a private folder, then written in
+    // place. A secret is never written over a file it does not own.
     const int refused = file.error().os_error;
     auto create_error = std::unexpected(file.error().with_context(cat("create ", what)));
-    if (!replacing || access != UserFileAccess::Shared || (refused != EACCES && refused != EPERM))
+    if (!replacing || access != UserFileAccess::Shared || !folder_is_closed(refused))
         return create_error;
     if (!env.open_write_existing(destination)) return create_error;
     auto folder = make_work_folder("saves");
@@ -417,7 +463,13 @@
         ::stat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const bool in_place = !work_folder_.empty();
     if (in_place && !replacing) return os_error(ENOENT, "replace", what_);
-    if (replacing && access_ == UserFileAccess::Shared && (in_place || existing.st_nlink > 1)) {
+    // A file that its folder holds on to is written in place too, if the user may write it; if
+    // not, the rename is tried all the same, and its refusal is the answer.
+    const bool held = replacing && access_ == UserFileAccess::Shared &&
+                      held_in_place(destination_, existing) &&
+                      env_->open_write_existing(destination_).has_value();
+    if (replacing && access_ == UserFileAccess::Shared &&
+        (in_place || held || existing.st_nlink > 1)) {
         // Every name of the file sees the new content; its mode, owner and attributes stay its
         // own. The whole content is written and flushed aside first.
         if (auto r = env_->sync(file_.get()); !r)
